The table of names that the inference tries is indexed by `CandidateId`, but only its length is checked. The rule that its rows follow the order of the ids is just a comment. If two rows change places, the code still compiles and serves the wrong record for both ids, and a row whose name disagrees with its kind goes unnoticed too. Row order should stop mattering, and the build should fail when an id has no row or several, when a name repeats, or when a row's name, kind and weekend contradict each other. Lookups must return what they return today.

The table `kLiterals` holds one row per name the inference tries, and each row carries the name and its two prebuilt records, the date form and the DT form. Both `candidate(CandidateId, bool)` and `make_working_weeks` index it directly with the id, so the position of a row is what ties it to its `CandidateId`. Nothing inside the row repeats that tie.

The only general protection is the `static_assert` that compares the number of rows with `CANDIDATE_COUNT`. It catches an id added without a row, and the comment above it admits that the order must match as well. That second half is left to whoever edits the table. There are a few spot checks further down, on `CANDIDATE_WEEKDAY`, `CANDIDATE_WEEKDAY7W` and `CANDIDATE_YEAR`, but they cover three of the sixteen ids.

Suppose the rows for WEEKDAY1W and WEEKDAY7W change places. The count is still sixteen. The check on `CANDIDATE_WEEKDAY7W` asks for `workdays == 6`, and both of these names have six working days, so it still holds. The file compiles, and `candidate(CANDIDATE_WEEKDAY1W)` returns the record named WEEKDAY7W, whose weekend day is Saturday rather than Sunday. The working week stored under each of the two ids is wrong in the same way.

The consequence is quiet. The fitting code for three values reads `working_week(id)` and takes candidates by id, so a swap like this would show up as a wrong interval for some series and not as an error. Lookups by name would still be right, which makes such a fault harder to trace, because the two ways of reaching a record would disagree.

There is a second weakness in the same rows. The name is written as a string and the kind as a separate argument, and for the WEEKDAY variants the weekend digits and the suffix are two more strings. A row that says "QTR" with `KIND_MONTH` compiles today. Both `candidate(CANDIDATE_QTR)` and `candidate("QTR")` would then hand out a record whose own name is MONTH.

The smallest remedy would be to keep indexing by position and add an assertion on the order. But to assert the order, each row has to state its id anyway, and once it does, the position carries no information. So I prefer to let the row name its `CandidateId` and to place the built records by that id. Row order then stops being a rule that anyone can break.

That splits the table into two steps. `kLiterals` becomes a plain description: id, name, kind, and for the variants a weekend and suffix. A `constexpr` function `make_candidates` builds both forms of every row into `kCandidates`, which is indexed by id. This mirrors what `make_working_weeks` already does with its wrapping struct, so it adds no new idea to the file, and everything is still computed by the compiler.

I considered dropping the name from the rows, since `plain_intervals::build` writes the name into the record and the lookup could compare against that. It would remove one possible contradiction, but it would also remove a useful cross-check. With the name kept beside the id, a reader sees at once what a row is meant to be, and the compiler can confirm that the built record spells exactly that name.

Four checks follow from this. `each_id_has_one_row` counts the rows per id and wants exactly one, which replaces the length comparison and also catches a doubled id. `names_are_distinct` refuses a repeated name, the likely result of copying a row and changing only its id. `weekends_match_suffixes` wants the default weekend where there is no suffix, and otherwise a suffix made of the weekend digits and a W. `records_spell_their_names` compares both built records with the row's name, the datetime one behind the DT prefix.

In the first example, with the WEEKDAY1W and WEEKDAY7W rows exchanged, the new code compiles and `candidate(CANDIDATE_WEEKDAY1W)` still returns the record named WEEKDAY1W with Sunday as its weekend day, because the id travels with the row. In the second example, the record built for the "QTR" row with `KIND_MONTH` spells MONTH, `records_spell_their_names` returns false and the build stops with a message that says why. A kind code that `build` does not know yields an empty name, so the same check covers it.

One mistake remains possible. Two rows could carry each other's ids while each stays consistent in its name and kind, and no check can tell, because nothing links the enumerator's spelling to the string. With both on the same line, though, the contradiction is in plain sight, and I do not think a macro that stringifies the ids is worth its cost here.

An id outside the range needs care, since indexing with it inside a constant expression would give an obscure diagnostic. `each_id_has_one_row` therefore tests the range before it counts, and its assertion stands ahead of the building of `kCandidates`, so the readable message comes first.

At run time nothing should differ. The calls to `build` get the same kinds, weekends and suffixes as before, so the records have the same contents, and `kCandidates` has static storage, so the references returned by `candidate(CandidateId, bool)` still live as long as the program. The lookup by name now walks the rows in id order, which is the present order of the table, and distinct names mean that the order could not affect the answer anyway. Names that are not in the table still fall through to the parse.

The checks are themselves the main test, since a contradictory table cannot be compiled. A runtime test could still usefully pin that, for every name, the lookup by id and the lookup by name give the same record in both forms, and that WEEKDAY1W flags Sunday while WEEKDAY7W flags Saturday. The existing spot assertions stay and only read from the new table. The one new include is `<string_view>`, whose comparisons work in constant expressions where `std::strcmp` does not.

@@ -1,6 +1,7 @@
 /*
  * Builds, at compile time, the record of every name the inference tries (date and DT form) and the
- * working week of each, and serves them by id or by name. Fitting code then grows a copied record
+ * working week of each, and serves them by id or by name; a table of names that contradicts itself
+ * does not compile. Fitting code then grows a copied record
  * with set_multiplier and set_shift, which append digits to its name, and reports a fit through
  * fill_attributes. A series is read one value at a time: scan_series_value keeps its order status
  * and closest triple, and check_series_value, on a SeriesCheck from series_check, tests each pair
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "frame/calendar.h"
 #include "frame/missing.h"
@@ -25,41 +27,119 @@
 
 namespace {
 
-// The names the inference tries, their records built at compile time in both forms.
+// Sunday and Saturday, the weekend of a WEEKDAY without a suffix.
+constexpr char kDefaultWeekend[] = "17";
+
+// A name the inference tries: the id that serves it and what its records are built from.
 struct Literal {
+    CandidateId id;
+    const char* name;
+    int kind;
+    // Only the three WEEKDAY variants have a weekend of their own, which their suffix spells out.
+    const char* weekend = kDefaultWeekend;
+    const char* suffix = "";
+};
+
+// The rows may stand in any order: the records are placed by id.
+constexpr Literal kLiterals[] = {
+    {CANDIDATE_OBS, "OBS", KIND_OBS},
+    {CANDIDATE_SECOND, "SECOND", KIND_SECOND},
+    {CANDIDATE_MINUTE, "MINUTE", KIND_MINUTE},
+    {CANDIDATE_HOUR, "HOUR", KIND_HOUR},
+    {CANDIDATE_DAY, "DAY", KIND_DAY},
+    {CANDIDATE_WEEKDAY, "WEEKDAY", KIND_WEEKDAY},
+    {CANDIDATE_WEEKDAY56W, "WEEKDAY56W", KIND_WEEKDAY, "56", "56W"},
+    {CANDIDATE_WEEKDAY1W, "WEEKDAY1W", KIND_WEEKDAY, "1", "1W"},
+    {CANDIDATE_WEEKDAY7W, "WEEKDAY7W", KIND_WEEKDAY, "7", "7W"},
+    {CANDIDATE_WEEK, "WEEK", KIND_WEEK},
+    {CANDIDATE_TENDAY, "TENDAY", KIND_TENDAY},
+    {CANDIDATE_SEMIMONTH, "SEMIMONTH", KIND_SEMIMONTH},
+    {CANDIDATE_MONTH, "MONTH", KIND_MONTH},
+    {CANDIDATE_QTR, "QTR", KIND_QTR},
+    {CANDIDATE_SEMIYEAR, "SEMIYEAR", KIND_SEMIYEAR},
+    {CANDIDATE_YEAR, "YEAR", KIND_YEAR},
+};
+
+// The range is tested first, so that a bad id is reported here and not by the building below.
+constexpr bool each_id_has_one_row() {
+    int rows[CANDIDATE_COUNT] = {};
+    for (const Literal& literal : kLiterals) {
+        if (literal.id < 0 || literal.id >= CANDIDATE_COUNT) return false;
+        ++rows[literal.id];
+    }
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(each_id_has_one_row(), "every CandidateId needs exactly one row in kLiterals");
+
+// A repeated name is most likely a copied row of which only the id was changed.
+constexpr bool names_are_distinct() {
+    for (const Literal& literal : kLiterals) {
+        int same = 0;
+        for (const Literal& other : kLiterals) same += std::string_view(literal.name) == other.name ? 1 : 0;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of kLiterals have the same name");
+
+// A suffix is the weekend digits and a W ("56" and "56W"); without one the weekend is the default.
+constexpr bool weekends_match_suffixes() {
+    for (const Literal& literal : kLiterals) {
+        const std::string_view weekend = literal.weekend;
+        const std::string_view suffix = literal.suffix;
+        if (suffix.empty()) {
+            if (weekend != kDefaultWeekend) return false;
+            continue;
+        }
+        if (suffix.back() != 'W' || suffix.substr(0, suffix.size() - 1) != weekend) return false;
+    }
+    return true;
+}
+static_assert(weekends_match_suffixes(), "a weekend in kLiterals differs from its suffix");
+
+// A name with its records in both forms.
+struct Candidate {
     const char* name;
     // Index 0 holds the date form, index 1 the DT form, so a bool datetime indexes it directly.
     IntervalSpec records[2];  // [datetime]
 };
 
-// Every name but the three WEEKDAY variants takes the default weekend and an empty suffix.
-constexpr Literal literal(const char* name, int kind, const char* weekend = "17", const char* suffix = "") {
-    return {name,
-            {plain_intervals::build(kind, false, weekend, suffix), plain_intervals::build(kind, true, weekend, suffix)}};
-}
-
-// In CandidateId order.
-constexpr Literal kLiterals[] = {
-    literal("OBS", KIND_OBS),
-    literal("SECOND", KIND_SECOND),
-    literal("MINUTE", KIND_MINUTE),
-    literal("HOUR", KIND_HOUR),
-    literal("DAY", KIND_DAY),
-    literal("WEEKDAY", KIND_WEEKDAY),
-    literal("WEEKDAY56W", KIND_WEEKDAY, "56", "56W"),
-    literal("WEEKDAY1W", KIND_WEEKDAY, "1", "1W"),
-    literal("WEEKDAY7W", KIND_WEEKDAY, "7", "7W"),
-    literal("WEEK", KIND_WEEK),
-    literal("TENDAY", KIND_TENDAY),
-    literal("SEMIMONTH", KIND_SEMIMONTH),
-    literal("MONTH", KIND_MONTH),
-    literal("QTR", KIND_QTR),
-    literal("SEMIYEAR", KIND_SEMIYEAR),
-    literal("YEAR", KIND_YEAR),
-};
-// The table is indexed by CandidateId, so a new id without its literal fails to compile; the order
-// must match as well.
-static_assert(sizeof kLiterals / sizeof kLiterals[0] == CANDIDATE_COUNT);
+// Wraps the array so a constexpr function can return it by value.
+struct CandidateTable {
+    Candidate rows[CANDIDATE_COUNT];  // [CandidateId]
+};
+
+constexpr CandidateTable make_candidates() {
+    CandidateTable table{};
+    for (const Literal& literal : kLiterals) {
+        Candidate& row = table.rows[literal.id];
+        row.name = literal.name;
+        row.records[0] = plain_intervals::build(literal.kind, false, literal.weekend, literal.suffix);
+        row.records[1] = plain_intervals::build(literal.kind, true, literal.weekend, literal.suffix);
+    }
+    return table;
+}
+
+constexpr CandidateTable kCandidates = make_candidates();
+
+// Whether the record's own name is `prefix` followed by `name`.
+constexpr bool is_spelled(const IntervalSpec& record, std::string_view prefix, std::string_view name) {
+    const std::string_view own(record.name, static_cast<std::size_t>(record.name_length));
+    return own.size() == prefix.size() + name.size() && own.substr(0, prefix.size()) == prefix &&
+           own.substr(prefix.size()) == name;
+}
+
+// The records take their names from the kind, so a row with the wrong kind is found here.
+constexpr bool records_spell_their_names() {
+    for (const Candidate& row : kCandidates.rows) {
+        if (!is_spelled(row.records[0], "", row.name) || !is_spelled(row.records[1], "DT", row.name)) return false;
+    }
+    return true;
+}
+static_assert(records_spell_their_names(), "a name in kLiterals differs from the name its kind and suffix give");
 
 // Wraps the array so a constexpr function can return it by value.
 struct WorkingWeeks {
@@ -70,7 +150,7 @@
 constexpr WorkingWeeks make_working_weeks() {
     WorkingWeeks table{};
     for (int id = 0; id < CANDIDATE_COUNT; ++id) {
-        const IntervalSpec& record = kLiterals[id].records[0];
+        const IntervalSpec& record = kCandidates.rows[id].records[0];
         table.weeks[id].workdays = working_days_per_week(&record);
         for (int rest = 0; rest < 7; ++rest) {
             table.weeks[id].after_friday[rest] = working_days_after_friday(&record, rest);
@@ -82,20 +162,20 @@
 constexpr WorkingWeeks kWorkingWeeks = make_working_weeks();
 static_assert(kWorkingWeeks.weeks[CANDIDATE_WEEKDAY].workdays == 5);
 static_assert(kWorkingWeeks.weeks[CANDIDATE_WEEKDAY].after_friday[3] == 1);  // Saturday, Sunday, Monday
-static_assert(kLiterals[CANDIDATE_WEEKDAY7W].records[0].workdays == 6);
-static_assert(kLiterals[CANDIDATE_YEAR].records[1].kind == KIND_YEAR);
+static_assert(kCandidates.rows[CANDIDATE_WEEKDAY7W].records[0].workdays == 6);
+static_assert(kCandidates.rows[CANDIDATE_YEAR].records[1].kind == KIND_YEAR);
 
 }  // namespace
 
 // id must be below CANDIDATE_COUNT; the reference lives as long as the program.
-const IntervalSpec& candidate(CandidateId id, bool datetime) { return kLiterals[id].records[datetime ? 1 : 0]; }
+const IntervalSpec& candidate(CandidateId id, bool datetime) { return kCandidates.rows[id].records[datetime ? 1 : 0]; }
 
 const WorkingWeek& working_week(CandidateId id) { return kWorkingWeeks.weeks[id]; }
 
 // Names are matched exactly and case-sensitively before any parsing.
 IntervalSpec candidate(const char* name, bool datetime) {
-    for (const Literal& literal : kLiterals) {
-        if (std::strcmp(literal.name, name) == 0) return literal.records[datetime ? 1 : 0];
+    for (const Candidate& row : kCandidates.rows) {
+        if (std::strcmp(row.name, name) == 0) return row.records[datetime ? 1 : 0];
     }
     // Any other name is parsed.
     IntervalSpec interval{};
